The tests for answering the creation question cover a listed pair only when its first directory is missing. A missing second directory, or two missing ones, could be handled wrongly without a failure there. They also do not show what happens when the user says yes and the drive then refuses the new directory, nor that a no or a cancel makes no attempt to create anything. Please cover these cases, including a write-protected and a full drive when one directory of a run is checked, and hold each answer to its exact number of message boxes.

The answer table describes each case with a `TAnswerRow`, and its first field, `Listing`, is a bool. True runs `ValidatePair("c:\\new c:\\old")`, and false runs `ValidateDirectory("c:\\new")`. Since the pair text is fixed in the loop, the missing directory of a listed pair is always Dir1. The declaration of `ValidatePair` promises that it checks Dir1 and then Dir2, so half of that promise has no row in this table.

The gap matters because Dir2 is checked in a different state from Dir1. By then one directory has already passed, so a slip such as ignoring the second result would leave `PairValid` at 1. With the present rows such a slip goes unnoticed, because `c:\old` exists and adds no question. The three answers should therefore be tried on the second position as well.

The simplest way to express this is to let the row carry the pair text itself. I replace `Listing` with `const char* Pair`, where `nullptr` means that `ValidateDirectory` runs on `c:\new` alone. A second bool beside `Listing` would also work, but it would allow a meaningless combination for the run rows. The pair text also shows the reader at once which directory is missing.

Take the row `{"c:\\old c:\\new", IDNO, PairIgnored, 0, 0, false}`. Under the present lines it cannot be written at all, since `{true, IDNO, ...}` always passes `c:\new` first. Under the new lines `c:\old` passes silently, the question names `c:\new`, the no brings up the `PairIgnored` text, and `PairValid` ends at 0 while `StopAllPairs` stays at 0. The expected values match the Dir1 row, because the header describes the same flags for the whole pair.

The loop also has a loose check. It asserts that at least one message box was shown, although a row with a `Message` expects two and a row without one expects exactly one. I turn this into an exact count, `row.Message ? 2u : 1u`. For the `IDYES` rows that means 1, and for the `IDNO` and `IDCANCEL` rows it means 2. This only tightens the assertion, since any count that passes now also passed before.

The `Created` column looks at the host directory after the call. That shows the result, but not whether the program tried anything. A refusal that called `MkDir` and failed would look the same as one that left the disk alone. `TFaultyFileServices` counts the calls of every operation, so I can compare `Calls(TFileOp::MkDir) > 0` with `row.Created`. I compare with zero rather than with an exact number, because how many calls a creation takes is the program's own business.

The same class gives me the failure case. It can make `MkDir` return a chosen DOS error on a mapped drive, which is hard to arrange on the host otherwise. A full disk or a write-protected one is an ordinary situation for a program that copies between drives, so the user should get a clear message instead of a pair that seems valid.

Installing the faulty services has to be undone even when an `ASSERT` leaves the test early. I therefore add a small guard, `TFaultsInForce`, which calls `SetFileServices` in its constructor and puts the previous services back in its destructor. It wraps the fixture's `Services()`, so everything that has no fault still reaches the test prefix. `Faulty` is declared before `Previous`, so the object is constructed before its address is put in force.

In the table loop each row gets its own guard, next to its own `TScriptedUser`. The call counter then starts at zero for each row, just as the transcript starts empty. A single guard outside the loop would need `ResetCounts` in every round, and a forgotten reset would let the call from a yes row count against the no row after it.

The failure test runs four rows: `CreateNewDir` 0 and 1, each with `DosError::WriteProtected` and `DosError::DiskFull`. With the value 0 the user is asked and presses `IDYES`, so the box with "Cannot Create Directory" is the second one. With the value 1 the question is skipped, so it is the first and only one. In both cases `PairValid` is 0, `StopAllPairs` is 0 and `c:\new` does not exist. I also check that at least one fault was injected, so that the test cannot pass for some unrelated reason.

After the failure, the test validates the existing `c:\old` as the other directory of the run would be. It should add no box, and `PairValid` should stay at 0. This is worth pinning down because the flag is shared between the two calls. If a passing directory wrote 1 into it, the pair would probably go ahead although one of its directories is missing.

I keep the failure test to `ValidateDirectory`. What a listed pair does with Dir2 after Dir1 could not be created is a separate question, and the header does not settle it. Whether the listing even uses the same error text still has to be checked. An expectation based on a guess would be worse than none, so I leave that out of the test.

There is one more path through a listed pair: both directories are missing and the user says yes to both. With `"c:\\new c:\\two"` I expect two questions, the first naming `c:\new` and the second naming `c:\two`, with `PairValid` still at 1 and both directories on the host. `BoxTexts` gives the texts in the order they were shown, so the test pins that order directly. It is the counterpart of the neighbouring test, where a no for Dir1 ends with two boxes and `PairValid` at 0.

Nothing in the program itself has to change for this. The new expectations rest on the declared contract, on the existing rows and on the documented behaviour of the fault services. Existing expected values stay as they are, and the original six table rows keep their meaning with the pair text or `nullptr` in place of the bool. The comment on the struct's first field has to change with it, because true and false no longer describe anything there.

@@ -41,12 +41,28 @@
   }
 };
 
+// Puts fault-injecting services in front of the given ones for as long as it lives. Without a
+// fault set they only forward and count the calls.
+class TFaultsInForce {
+ public:
+  explicit TFaultsInForce(TFileServices& inner)
+      : Faulty(inner), Previous(SetFileServices(&Faulty)) {}
+  ~TFaultsInForce() { SetFileServices(Previous); }
+  TFaultsInForce(const TFaultsInForce&) = delete;
+  TFaultsInForce& operator=(const TFaultsInForce&) = delete;
+
+  TFaultyFileServices Faulty;
+
+ private:
+  TFileServices* Previous;
+};
+
 // One answer to the creation question and what follows it, for a listed pair and for a
 // directory of a pair about to be run.
 struct TAnswerRow {
-  // True runs ValidatePair with the existing c:\old as second directory, which adds no question;
-  // false runs ValidateDirectory on c:\new alone.
-  bool Listing;
+  // The text for ValidatePair: the missing c:\new and the existing c:\old, which adds no question,
+  // in either order. nullptr runs ValidateDirectory on c:\new alone.
+  const char* Pair;
   int Answer;
   const char* Message;  // shown after the answer; nullptr for none
   int16_t PairValid, StopAllPairs;
@@ -55,12 +71,15 @@
 
 TEST_F(PairValidationTest, EachAnswerToTheCreationQuestion) {
   const TAnswerRow rows[] = {
-      {true, IDYES, nullptr, 1, 0, true},
-      {true, IDNO, PairIgnored, 0, 0, false},
-      {true, IDCANCEL, AllIgnored, 0, 1, false},
-      {false, IDYES, nullptr, 1, 0, true},
-      {false, IDNO, CannotKopl, 0, 0, false},
-      {false, IDCANCEL, WillEnd, 0, 1, false},
+      {"c:\\new c:\\old", IDYES, nullptr, 1, 0, true},
+      {"c:\\new c:\\old", IDNO, PairIgnored, 0, 0, false},
+      {"c:\\new c:\\old", IDCANCEL, AllIgnored, 0, 1, false},
+      {"c:\\old c:\\new", IDYES, nullptr, 1, 0, true},
+      {"c:\\old c:\\new", IDNO, PairIgnored, 0, 0, false},
+      {"c:\\old c:\\new", IDCANCEL, AllIgnored, 0, 1, false},
+      {nullptr, IDYES, nullptr, 1, 0, true},
+      {nullptr, IDNO, CannotKopl, 0, 0, false},
+      {nullptr, IDCANCEL, WillEnd, 0, 1, false},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const TAnswerRow& row = rows[i];
@@ -68,21 +87,25 @@
     // A new user for each row starts with an empty transcript, so index 0 is this row's question
     // and index 1 its follow-up message.
     TScriptedUser user;
+    // No fault is set here; the services only count this row's calls.
+    TFaultsInForce faults(Services());
     // Clears the StopAllPairs that a cancel row leaves set, which would otherwise carry over into
     // the next row.
     Program = {};
     Program.PairValid = 1;
     user.OnMessageBox(Invalid, AskNew.c_str()).Press(row.Answer);
     if (row.Message) user.OnMessageBox(Invalid, row.Message).Press(IDOK);
-    if (row.Listing) {
-      ValidatePair("c:\\new c:\\old");
+    if (row.Pair) {
+      ValidatePair(row.Pair);
     } else {
       ValidateDirectory("c:\\new");
     }
     EXPECT_EQ(Program.PairValid, row.PairValid);
     EXPECT_EQ(Program.StopAllPairs, row.StopAllPairs);
     EXPECT_EQ(HostExists(HostFile('C', "new")), row.Created);
-    ASSERT_GE(user.Shown("MessageBox").size(), 1u);
+    // A no or a cancel does not even try to make the directory.
+    EXPECT_EQ(faults.Faulty.Calls(TFileOp::MkDir) > 0, row.Created);
+    ASSERT_EQ(user.Shown("MessageBox").size(), row.Message ? 2u : 1u);
     EXPECT_EQ(user.Shown("MessageBox")[0].Shown.Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(user.Shown("MessageBox")[0].Shown.Owner, nullptr);
     if (row.Message) {
@@ -115,6 +138,21 @@
   EXPECT_EQ(User.Shown("MessageBox").size(), 2u);
 }
 
+TEST_F(PairValidationTest, YesForAMissingDir1GoesOnToAskAboutDir2) {
+  User.OnMessageBox(Invalid, AskNew.c_str()).Press(IDYES);
+  User.OnMessageBox(Invalid, "The Directory Path c:\\two", TMatch::Substring).Press(IDYES);
+  ValidatePair("c:\\new c:\\two");
+  EXPECT_EQ(Program.PairValid, 1);
+  EXPECT_EQ(Program.StopAllPairs, 0);
+  // One question for each directory, Dir1 first.
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], AskNew);
+  EXPECT_NE(texts[1].find("c:\\two"), std::string::npos) << texts[1];
+  EXPECT_TRUE(HostExists(HostFile('C', "new")));
+  EXPECT_TRUE(HostExists(HostFile('C', "two")));
+}
+
 TEST_F(PairValidationTest, CancelForDir1OfARunStillAsksAboutDir2) {
   User.OnMessageBox(Invalid, AskNew.c_str()).Press(IDCANCEL);
   User.OnMessageBox(Invalid, WillEnd).Press(IDOK);
@@ -146,6 +184,43 @@
   EXPECT_EQ(Program.PairValid, 0);
   EXPECT_EQ(Program.StopAllPairs, 0);
   EXPECT_EQ(User.Shown("MessageBox")[0].Shown.Flags, MB_ICONEXCLAMATION);
+}
+
+TEST_F(PairValidationTest, DirectoryRefusedByAMappedDriveIsReported) {
+  const struct {
+    int16_t CreateNewDir;
+    TDosError Error;
+  } rows[] = {
+      {0, DosError::WriteProtected},
+      {0, DosError::DiskFull},
+      {1, DosError::WriteProtected},
+      {1, DosError::DiskFull},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    TScriptedUser user;
+    TFaultsInForce faults(Services());
+    faults.Faulty.Fail(TFileOp::MkDir, row.Error);
+    Program = {};
+    Program.PairValid = 1;
+    Settings.Options.CreateNewDir = row.CreateNewDir;
+    // Without CreateNewDir the user agrees first, so the failure is the second box.
+    if (!row.CreateNewDir) user.OnMessageBox(Invalid, AskNew.c_str()).Press(IDYES);
+    user.OnMessageBox("Error", "Cannot Create Directory").Press(IDOK);
+    ValidateDirectory("c:\\new");
+    EXPECT_GE(faults.Faulty.FaultsInjected(), 1);
+    EXPECT_EQ(Program.PairValid, 0);
+    EXPECT_EQ(Program.StopAllPairs, 0);
+    EXPECT_FALSE(HostExists(HostFile('C', "new")));
+    const std::vector<TTranscriptEntry> boxes = user.Shown("MessageBox");
+    ASSERT_EQ(boxes.size(), row.CreateNewDir ? 1u : 2u);
+    EXPECT_EQ(boxes.back().Shown.Flags, MB_ICONEXCLAMATION);
+    // The other directory of the run exists: it passes silently but does not make the pair valid.
+    ValidateDirectory("c:\\old");
+    EXPECT_EQ(Program.PairValid, 0);
+    EXPECT_EQ(user.Shown("MessageBox").size(), boxes.size());
+  }
 }
 
 TEST_F(PairValidationTest, EmptyDirectoryTextNeverPasses) {
